The printer-fault sweep is one test, and it stops at its first failing case. A break in one printer family therefore hides the remaining families and faults, including the whole group behind the command program. The next day's sale is compared with the printer only by the number of coupons, so a wrong coupon number or total passes. The clean day does not check its sale amounts or the abandoned coupon's cancellation record. Each swept family and fault should pass or fail on its own, both days should agree coupon by coupon, and a failing case should show the books beside the printer's roll.

The sweep lives in one TEST_F that sorts the families into `diretas` and `comando`, runs `varredura_ecf::Run` for each group, and returns as soon as `HasFailure()` is true. `Run` itself stops at the first case whose check fails. The test therefore reports at most one broken case, and everything that comes after it is never exercised.

The consequence is easy to trace. Suppose a family in `diretas` mishandles a refused call. `Run` returns at that case, `HasFailure()` is true, and the loop exits before it reaches `comando`. The Y8000 family is not swept at all, nor are the families later in `diretas` or the faults not yet tried. Whoever fixes that case learns of the next one only on the following run, so several independent breaks have to be discovered one after another.

The second weakness is in the check of the next day. Once the first day is settled, the existing lines compare the books with the printer as maps of coupon number and total. After the sale of item "000004" at 7,00, however, they only require `CuponsDoRolo(s).size()` to equal `livro_.Vendas().size()`. A count says nothing about which coupon was recorded, or for how much.

Take a case that ends the first day with sales under coupons 42 and 43, and whose next-day sale is printed as coupon 47 for 700 cents. If the books record it as coupon 46, the present lines see three entries on each side and pass. With the full comparison, the books hold {42, 43, 46} and the roll holds {42, 43, 47}, so the case fails and both maps are printed. That defect matters most right after a fault, because a stale counter left by the interrupted day would show up exactly there.

I take the body of the first comparison and make it `ConfereLivro`, which `Verifica` calls once after the settlement and again after the next day's sale. It reads the printer's state itself, so the second call does not judge an old snapshot. `inicio_` is the state recorded when the case was prepared, which makes the grand total comparison cumulative: after the next day it has to equal the sum of both days' sales. `SCOPED_TRACE` says which of the two moments failed.

No check gets weaker through this. The old size comparison follows from the new one, since equal maps together with the "recorded twice" check on each insertion imply equal counts. The open-document check is part of the shared function and so runs at both moments. The line requiring `livro_.Vendas().size()` to grow by one when the sale succeeds stays where it is.

For the isolation I want a parameterised test rather than a loop that collects failures. `HasFailure()` covers the whole current test, so within one test I could not tell a new failure from an old one, and `Run` would probably stop at once on every later sweep. With `TEST_P`, googletest keeps the result of each instance separate and I need no bookkeeping of my own. A single family and fault can also be selected with a filter.

The parameter is a family together with a fault. Splitting by family alone would still let a failing refusal hide the lost answer or the missing paper on the same printer. `Varredura` already has `familias` and `falhas` as vectors, so each instance sets both to a single element and the sweep helper stays as it is. The cost is that the clean story now runs once per fault instead of once per family. That is one extra story per instance, which I accept for independent verdicts, although it weighs relatively more on the thinly sampled command family.

The choice of what to sweep must not change by accident. `Varridas` keeps the same three exclusions, FS345_32, ECF32M and ECFCOM32, with their explanation, and the same steps: 41 for Y8000 and 7 for the others. It reads `Familias()` and `kTodasFalhas` when googletest builds the instances, which happens after static initialisation, so the order of initialisation between translation units is not a concern.

Instance names need some care, because googletest accepts only letters, digits and underscores in them and aborts on duplicates. `varredura_ecf::Nome` returns display text, which may well contain spaces, so `NomeDoTeste` replaces every other character with an underscore. Two entries may also share a first simulator, for example the direct path and a library path, so the name carries a mark for the direct path and ends with the index. `PrintTo` gives the parameter readable text, since googletest would otherwise dump the bytes of the struct.

The clean day deserves exact expectations because no fault clouds it. Today the `caso.chamada == 0` block requires two sales and one more reduction. Those two sales come to 2 x 5,00 + 3,50 less 1,50, that is 1200 cents, and 3 x 1,25, that is 375 cents. I compare the totals in recording order with {1200, 375}. If the story silently lost its discount both in the books and on the coupon, the present lines would accept 1350, whereas the new ones refuse it.

The same block also requires exactly one cancelled coupon in the books. The coupon model promises a "C" header for an abandoned sale, and the clean story has one abandonment, so one entry is the right count. I do not extend this to the struck cases. A stop that falls between the printer's cancellation and the header can probably leave a cancelled coupon without its header in this harness, and such a check would then fail without a defect in the program.

When a case fails, the message alone rarely explains it. `Relato` puts together the books' sales, the cancelled coupons, the coupons parsed from the roll, and the roll itself. The `verifica` callback prints it after `Verifica` only when the test has failed. Each instance stops at its first failing case, so the account always belongs to the case named above it, and passing runs stay quiet.

The timing code goes, because googletest already reports the duration of each instance, and `<chrono>` goes with it. I keep the line with the number of cases and printer calls, now one per instance. The requirement that the clean story made printer calls becomes stricter, since it now applies to each family and fault rather than to their sum. These are tests themselves, so what needs confirming is that the instance names are accepted and unique, and that the stricter next-day comparison holds across the full sweep as well as the sampled one.

@@ -5,11 +5,12 @@
 // call in turn the program stops, the printer refuses, its answer is lost, it goes off or its
 // paper runs out. After each case: every coupon the printer closed is one sale in the books with
 // its total and no sale in the books lacks its coupon (the grand total moved by the books' total),
-// no Z closed a day without movement, and the next day a sale is completed.
+// no Z closed a day without movement, and the next day a sale is completed and agrees with the
+// printer in the same way. Each family and fault is a test of its own, so that one that breaks
+// does not hide the others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
 
 namespace {
 
+using varredura_ecf::Falha;
 using varredura_ecf::Familia;
 
 // The loop strikes the printer, not the disk: its folders live in memory where the machine has
@@ -283,7 +286,48 @@
   std::vector<std::string> simuladores_;
 };
 
-class VarreduraEcf : public fiscal_test::EcfSimulada {
+// What one test sweeps: a family, the fault that strikes it, and the step between the calls
+// struck (every call in the long run).
+struct Varrida {
+  Familia familia;
+  Falha falha = Falha::Recusa;
+  long cada = 1;
+};
+
+void PrintTo(const Varrida& v, std::ostream* os) {
+  *os << v.familia.Nome() << ", " << varredura_ecf::Nome(v.falha);
+}
+
+// Every family with a day to follow, under every fault.
+std::vector<Varrida> Varridas() {
+  std::vector<Varrida> r;
+  for (const Familia& f : varredura_ecf::Familias()) {
+    const std::string s = f.simuladores.front();
+    // No day to follow: the library prints no coupon of two families (their sales are
+    // refused), and reads no coupon counter of the third.
+    if (s == "FS345_32" || s == "ECF32M" || s == "ECFCOM32") continue;
+    // The family behind a command program starts a process at each call: it is sampled more
+    // thinly.
+    const long cada = s == "Y8000" ? 41 : 7;
+    for (Falha falha : varredura_ecf::kTodasFalhas) r.push_back({f, falha, cada});
+  }
+  return r;
+}
+
+// The simulated printer, the path and the fault, in the characters a test's name may have; the
+// index keeps two models of one printer apart.
+std::string NomeDoTeste(const ::testing::TestParamInfo<Varrida>& info) {
+  const Varrida& v = info.param;
+  std::string nome = v.familia.simuladores.front() + (v.familia.direta ? "_direto_" : "_");
+  nome += varredura_ecf::Nome(v.falha);
+  for (char& c : nome) {
+    const bool aceito = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!aceito) c = '_';
+  }
+  return nome + "_" + std::to_string(info.index);
+}
+
+class VarreduraEcf : public fiscal_test::EcfSimulada, public ::testing::WithParamInterface<Varrida> {
  protected:
   // The family's printers fresh, on the day's date, with the rate the items take; the books
   // empty, no coupon noted, and the program fresh.
@@ -305,15 +349,12 @@
     inicio_ = ecfsim::test::ReadState(f.simuladores.front());
   }
 
-  // After a restart's settlement, the books against the printer: each coupon it closed is one
-  // sale with its total, no sale lacks its coupon, no cancelled coupon is a sale, and the grand
-  // total moved by the books' total. Then the next day's sale.
-  void Verifica(const varredura_ecf::Caso& caso) {
-    Caixas caixas;
-    const std::string s = caso.familia->simuladores.front();
-    w_.Venda.Aberta = false;
-    dia_.Acerta();
-    ecfsim::State fim = ecfsim::test::ReadState(s);
+  // The books against the printer `s`, coupon by coupon: each coupon it closed is one sale with
+  // its total, no sale lacks its coupon, no cancelled coupon is a sale, the grand total moved by
+  // the books' total since the case began, and no document is left open.
+  void ConfereLivro(const std::string& s, const char* quando) {
+    SCOPED_TRACE(quando);
+    const ecfsim::State fim = ecfsim::test::ReadState(s);
     const auto vendas = livro_.Vendas();
     std::map<int, int64_t> livro;
     int64_t soma = 0;
@@ -325,9 +366,24 @@
     for (int coo : livro_.CuponsCancelados())
       EXPECT_EQ(livro.count(coo), 0u) << "coupon " << coo << " sold and cancelled";
     EXPECT_EQ(fim.grand_total - inicio_.grand_total, soma) << "the printer and the books differ";
-    EXPECT_EQ(fim.doc, ecfsim::Doc::None) << "a document left open after the restart";
+    EXPECT_EQ(fim.doc, ecfsim::Doc::None) << "a document left open";
+  }
+
+  // A restart's settlement and the books after it, the clean day's to the cent; then the next
+  // day's sale and the books again.
+  void Verifica(const varredura_ecf::Caso& caso) {
+    Caixas caixas;
+    const std::string s = caso.familia->simuladores.front();
+    w_.Venda.Aberta = false;
+    dia_.Acerta();
+    ConfereLivro(s, "after the restart's settlement");
+    ecfsim::State fim = ecfsim::test::ReadState(s);
     if (caso.chamada == 0) {
-      EXPECT_EQ(vendas.size(), 2u);
+      // The sale, 2 x 5,00 + 3,50 less 1,50, and the order, 3 x 1,25, in cents.
+      std::vector<int64_t> totais;
+      for (const auto& [coo, total] : livro_.Vendas()) totais.push_back(total);
+      EXPECT_EQ(totais, (std::vector<int64_t>{1200, 375}));
+      EXPECT_EQ(livro_.CuponsCancelados().size(), 1u) << "the abandoned coupon has one \"C\" header";
       EXPECT_EQ(fim.reductions.size(), inicio_.reductions.size() + 1);
     }
     // The next day: the program starts again (as after a night), its day and a sale.
@@ -339,12 +395,25 @@
     const bool vendeu = dia_.Vende({{"000004", 1, 7}}, 0);
     EXPECT_TRUE(vendeu) << ::testing::PrintToString(caixas.textos);
     EXPECT_EQ(livro_.Vendas().size(), antes + (vendeu ? 1 : 0));
+    ConfereLivro(s, "after the next day's sale");
     fim = ecfsim::test::ReadState(s);
-    EXPECT_EQ(fim.doc, ecfsim::Doc::None) << "a document left open";
-    EXPECT_EQ(CuponsDoRolo(s).size(), livro_.Vendas().size());
     // The Zs the next day offered closed days with movement: none was issued when none was owed.
     for (size_t i = zDoDia; i < fim.reductions.size(); ++i)
       EXPECT_TRUE(fim.reductions[i].totals.Moved()) << "a Z with nothing owed, day " << fim.reductions[i].date;
+  }
+
+  // What a failing case leaves to read: the books beside the printer's closed coupons, and the
+  // whole roll of the case.
+  std::string Relato(const std::string& s) const {
+    std::ostringstream r;
+    r << "the books' sales (coupon, cents):";
+    for (const auto& [coo, total] : livro_.Vendas()) r << " (" << coo << ", " << total << ")";
+    r << "\nthe books' cancelled coupons:";
+    for (int coo : livro_.CuponsCancelados()) r << " " << coo;
+    r << "\nthe printer's closed coupons (coupon, cents):";
+    for (const auto& [coo, total] : CuponsDoRolo(s)) r << " (" << coo << ", " << total << ")";
+    r << "\nthe printer's roll:\n" << ecfsim::test::ReadRoll(s) << "\n";
+    return r.str();
   }
 
   varredura_ecf::Varredura Historia() {
@@ -370,7 +439,12 @@
       dia_.Novo();
       dia_.Abre();
     };
-    v.verifica = [this](const varredura_ecf::Caso& c) { Verifica(c); };
+    // The sweep stops at the first case that fails: the account printed is that case's.
+    v.verifica = [this](const varredura_ecf::Caso& c) {
+      Verifica(c);
+      if (HasFailure())
+        std::printf("%s\n%s", c.Nome().c_str(), Relato(c.familia->simuladores.front()).c_str());
+    };
     return v;
   }
 
@@ -382,34 +456,18 @@
   ecfsim::State inicio_;
 };
 
-// Every family, every fault, every few calls of the day (every call in the long run). The family
-// behind a command program starts a process at each call: it is sampled more thinly.
-TEST_F(VarreduraEcf, ADayStruckAtSampledPrinterCallsKeepsTheBooksWithThePrinter) {
+// One family under one fault, every few calls of the day (every call in the long run).
+TEST_P(VarreduraEcf, ADayStruckAtSampledPrinterCallsKeepsTheBooksWithThePrinter) {
   Caixas caixas;
-  std::vector<Familia> diretas, comando;
-  for (const Familia& f : varredura_ecf::Familias()) {
-    const std::string s = f.simuladores.front();
-    // No day to follow: the library prints no coupon of two families (their sales are
-    // refused), and reads no coupon counter of the third.
-    if (s == "FS345_32" || s == "ECF32M" || s == "ECFCOM32") continue;
-    (s == "Y8000" ? comando : diretas).push_back(f);
-  }
-  varredura_ecf::Contagem total;
-  for (const auto& [familias, cada] : {std::pair{diretas, 7L}, std::pair{comando, 41L}}) {
-    const auto inicio = std::chrono::steady_clock::now();
-    varredura_ecf::Varredura v = Historia();
-    v.familias = familias;
-    v.every = cada;
-    const varredura_ecf::Contagem c = varredura_ecf::Run(v);
-    total.casos += c.casos;
-    total.chamadas += c.chamadas;
-    if (HasFailure()) return;
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
-    std::printf("%zu families: %ld cases over %ld printer calls in %lld ms\n", familias.size(), c.casos, c.chamadas,
-                static_cast<long long>(ms));
-  }
-  EXPECT_GT(total.chamadas, 0);
+  varredura_ecf::Varredura v = Historia();
+  v.familias = {GetParam().familia};
+  v.falhas = {GetParam().falha};
+  v.every = GetParam().cada;
+  const varredura_ecf::Contagem c = varredura_ecf::Run(v);
+  std::printf("%ld cases over %ld printer calls\n", c.casos, c.chamadas);
+  EXPECT_GT(c.chamadas, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Familias, VarreduraEcf, ::testing::ValuesIn(Varridas()), NomeDoTeste);
+
 }  // namespace
